The sample data tests check that a failed installation leaves nothing behind, but none of them tries the installation again afterwards. Please cover recovery for two failures: a refused audit entry, and a sample staff code held only by an archived member. Once the cause is gone, repeating the installation should store the complete set, because a user who fixes the problem will do exactly that.

The header comment promises failures at every stage that leave nothing of the attempt behind, and the fault cases, such as `bookkeeping_refused` and `audit_entry_refused`, serve that promise. It says nothing about what happens next. The installer's contract is that any failure before the commit leaves no user, staff member, record, counter change, bookkeeping row or audit entry. The practical value of that contract is that the user can remove the cause and install again, so I want this pinned down directly as behaviour. I expect the program to pass as it stands, which makes this added coverage and not a repair.

Two causes seem worth repeating. The first is a trigger that refuses the insert into `audit_logs`. The audit entry is probably the last thing written, so this attempt has the most to undo. The second is the one a user can really meet and mend: `SAMPLE-STAFF-003` exists only as an archived member. The installer reports that as an Invalid error with a message for the user, and the remedy is to make the member active again.

I considered giving `FaultCase` a repair statement and repeating the installation for all of its cases. That would touch nearly every entry of the table, and most repairs would only put the counter back or drop the same trigger. The expected result also differs between causes, since a reactivated member keeps its own name while a dropped trigger leaves the plain sample staff. Two separate tests state each outcome more clearly. They belong after the fault cases, where `fault_on_insert_into` is already defined and can be reused.

For the audit case, the test drops the trigger, installs again and checks 3 users, 10 records, the codes `U-0001` to `U-0003`, a counter of 4 and a single audit entry. The codes and the counter matter most here. If the first attempt had left the counter at 4, the second would hand out `U-0004` to `U-0006` and end at 7, although the user count would still be 3. If the bookkeeping row had survived, the second call would treat the set as installed already and write nothing, so the record count would be 0.

For the staff case, the test inserts an archived 復職 職員 under `SAMPLE-STAFF-003`, sees the installation fail, clears `is_archived` and `archived_at`, and installs again. The existing member must then be used as it is: only 2 staff members carry `is_sample`, and the 2 records that name this code hold 復職 職員 in `staff_name_snapshot`. Both tests assert the failure before applying the remedy, so neither can pass without a failed first attempt. The header comment has to mention the repeated attempt too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the sample data installation: the users, staff members and records exactly as
 // stored, the user counter drawn and advanced, the audit entry byte for byte, the status
 // before and after (archived rows not counted), a second installation that changes
-// nothing, and failures at every stage that leave nothing of the attempt behind.
+// nothing, failures at every stage that leave nothing of the attempt behind, and a repeated
+// attempt that stores the whole set once the cause of the failure is gone.
 #include "maintenance/sample_data.h"
 
 #include <gtest/gtest.h>
@@ -476,5 +477,34 @@
         FaultCase{"actor_without_staff_row", "", true, RecordErrorKind::Database, ""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SampleDataTest, ARepeatedInstallationStoresTheWholeSetOnceTheAuditEntryIsAccepted) {
+  exec(fault_on_insert_into("audit_logs"));
+  ASSERT_FALSE(install().has_value());
+  exec("DROP TRIGGER fault");
+  auto installed = install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_TRUE(installed->installed);
+  EXPECT_EQ(installed->sample_user_count, 3);
+  EXPECT_EQ(installed->sample_record_count, 10);
+  // The failed attempt has used up no code: the numbering starts where it would have started.
+  EXPECT_EQ(rows_of("SELECT user_code FROM users ORDER BY id"), (Rows{{"U-0001"}, {"U-0002"}, {"U-0003"}}));
+  EXPECT_EQ(text_of("SELECT value FROM app_settings WHERE key = 'next_user_number'"), "4");
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM audit_logs"), 1);
+}
+
+TEST_F(SampleDataTest, ARepeatedInstallationUsesTheStaffMemberMadeActiveAgain) {
+  exec("INSERT INTO staff_members (staff_code, display_name, is_archived, archived_at) "
+       "VALUES ('SAMPLE-STAFF-003', '復職 職員', 1, datetime('now'))");
+  ASSERT_FALSE(install().has_value());
+  exec("UPDATE staff_members SET is_archived = 0, archived_at = NULL WHERE staff_code = 'SAMPLE-STAFF-003'");
+  auto installed = install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(installed->sample_user_count, 3);
+  EXPECT_EQ(installed->sample_record_count, 10);
+  // The member keeps its row, so only the other two are samples; two records of the set name it.
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM staff_members WHERE is_sample = 1"), 2);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM support_records WHERE staff_name_snapshot = '復職 職員'"), 2);
+}
+
 }  // namespace
 }  // namespace tv
